Buttons on a dialog bar ignore part of what their update handlers report. A handler can enable or disable the command and also set its check mark, but the bar uses only the enabled state, so a toggle command looks the same whether it is on or off. Make the bar's buttons show the check state that the handler sets, including the indeterminate state on check boxes. A click must not leave a button showing a state that the program does not have. Buttons whose handlers set no check state should keep their present behaviour.

OnUpdateCmdUI builds a plain CCmdUI for each button of the pane, runs DoUpdate on it and then reads a single result, m_bEnabled. The handler may also have called SetCheck or SetRadio, but the base kind of CCmdUI only records the value, and the object goes out of scope at the end of the iteration. The check state is therefore computed on every update and then lost.

Take a toggle command with id 500 whose handler calls Enable(TRUE) and SetCheck(1), shown as an ordinary push button. Under the present lines the button becomes enabled and otherwise looks as it did before. If the handler later calls SetCheck(0), the button still looks the same. With the new lines the first update makes the button checkable and checked, so it is drawn pressed, and the second update clears it.

Passing m_nCheck straight to setChecked after DoUpdate would be the shortest solution, but it is wrong. m_nCheck starts at 0, so a handler that only calls Enable is indistinguishable from one that calls SetCheck(0). A check box that the user ticks, and whose handler says nothing about checking, would lose its tick at the next update. The update object has to remember whether the handler set a check state at all.

That is why I derive a small CButtonCmdUI from CCmdUI. Its SetCheck calls the base and sets m_bCheckSet, and its SetRadio goes through SetCheck, so a radio-style handler counts too. ApplyCheck returns at once when m_bCheckSet is FALSE, which leaves such buttons with their own state. The window layer already has CActionCmdUI, which applies update state to a QAction, but the pane's controls are widgets, so it does not fit here. The new class is local to this source file and goes in an unnamed namespace.

I apply the state after DoUpdate returns instead of inside SetCheck. A handler may call SetCheck more than once, and then only the last value should reach the widget. It also lets the two uses of the class differ: the regular update applies both the enabled and the check state, while the correction after a click needs only the check state.

Check boxes need their own branch because they can show the third state. A value of 2 becomes Qt::PartiallyChecked after tristate is switched on, 0 becomes Qt::Unchecked, and any other value becomes Qt::Checked. Other buttons have no third state, so I show 2 as checked, which at least says that the command is not clear. I make such a button checkable only when the value is not 0, because a command that is never on has no reason to turn its button into a toggle.

Updates run repeatedly, probably at idle time, so applying an unchanged state should cost nothing. QCheckBox::setCheckState asks for a repaint even when the state is the same, and repainting on every idle pass could keep the event loop busy. I therefore compare checkState with the wanted state first. QAbstractButton::setChecked does not repaint when nothing changes, so the other branch needs no such test.

Setting a check state from code also emits toggled, and stateChanged on a check box. The dialog layer probably reports buttons through their click signal, but this code should not depend on that, because an update that looked like user input could send the command again. A QSignalBlocker on the button during ApplyCheck rules this out for the button being updated, and the widget still redraws itself.

Making buttons checkable creates a second problem: Qt toggles a checkable button before it emits clicked. Suppose the command is on, the button is checked, and the frame refuses the command or its handler leaves the state on. After the click the button would be shown clear until the next update. OnCommand should therefore ask the frame for the check state again once SendMessage returns. In this example the handler answers SetCheck(1) and the button is checked again straight away. Controls that are not checkable buttons are skipped, so a combo box's selection change sends its command exactly as it does now.

The command may close the frame, and the pane can go with it, so touching members after SendMessage needs care. I keep the pane's handle in a local variable before sending and test it with IsWindow afterwards. Handles are unique for the life of the process, and destroying a window withdraws the handles of the windows inside it, so a live handle means that the pane still exists. After the send, the frame pointer is used again only after the same test. The extra query passes FALSE for bDisableIfNoHndler and never touches the enabled state, which stays with OnUpdateCmdUI.

Radio buttons in an exclusive group need a thought, because Qt refuses to clear the checked member directly. When the update reaches the member whose handler reports on, checking it clears the previous one, so a group in which one command is on ends up right after a full pass. The correction after a click may leave a refused radio button checked until that pass. I accept this, because suspending exclusivity would add more machinery than it is worth.

I leave SetText alone: a handler shared with a menu may set a text meant for a menu item, and that could be wrong on a button with a fixed size. Tests should cover a push button going from 0 to 1 and back, a check box given 2, and a ticked check box whose handler only calls Enable and which must stay ticked. One more should click a checked button whose handler keeps the state on, expect it to remain checked, and count exactly one command at the frame. A command that destroys the frame is worth a test too, since it exercises the IsWindow check.

@@ -2,7 +2,7 @@
  * Hosts a dialog template inside a toolbar of the frame's main window. Create builds a CPane
  * within the QToolBar, takes its size, then attaches the bar and registers it with the frame.
  * Commands from the controls go through the pane's OnCommand to the frame, and in the other
- * direction OnUpdateCmdUI applies a command target's enabled states to the buttons.
+ * direction OnUpdateCmdUI applies a command target's enabled and check states to the buttons.
  */
 #include "platform/win/dialogbar.h"
 
@@ -13,8 +13,55 @@
 
 #include <QDialog>
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QMainWindow>
+#include <QSignalBlocker>
 #include <QToolBar>
+
+namespace {
+
+// The update state of one of the pane's buttons. Unlike the base kind it tells a check state that
+// the handler cleared from one that the handler did not set.
+class CButtonCmdUI : public CCmdUI {
+public:
+    explicit CButtonCmdUI(UINT nID) { m_nID = nID; }
+
+    void SetCheck(int nCheck = 1) override
+    {
+        CCmdUI::SetCheck(nCheck);
+        m_bCheckSet = TRUE;
+    }
+    void SetRadio(BOOL bOn = TRUE) override { SetCheck(bOn ? 1 : 0); }
+
+    // Shows the check state on the button; without one from the handler the button keeps its own.
+    void ApplyCheck(QAbstractButton* button) const
+    {
+        if (!m_bCheckSet)
+            return;
+        // The button follows the program here, which must not pass for the user's input.
+        const QSignalBlocker blocker(button);
+        if (auto* box = qobject_cast<QCheckBox*>(button)) {
+            const Qt::CheckState state = m_nCheck == 0   ? Qt::Unchecked
+                                         : m_nCheck == 2 ? Qt::PartiallyChecked
+                                                         : Qt::Checked;
+            if (state == Qt::PartiallyChecked)
+                box->setTristate(true);
+            // Setting the same state again would repaint the box at every update.
+            if (box->checkState() != state)
+                box->setCheckState(state);
+            return;
+        }
+        // Other buttons have no third state and show it as checked.
+        if (m_nCheck != 0)
+            button->setCheckable(true);
+        button->setChecked(m_nCheck != 0);
+    }
+
+private:
+    BOOL m_bCheckSet = FALSE;
+};
+
+} // namespace
 
 // The template's controls, embedded in the bar; commands go to the frame.
 class CDialogBar::CPane : public CDialog {
@@ -27,8 +74,13 @@
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
         // As a menu item's: the frame refuses a command its rules disable.
-        if (CFrameWnd* frame = m_bar.GetOwnerFrame())
+        if (CFrameWnd* frame = m_bar.GetOwnerFrame()) {
+            const HWND hPane = GetSafeHwnd();
             ::SendMessage(frame->GetSafeHwnd(), WM_COMMAND, WPARAM(LOWORD(wParam)), 0);
+            // The command may have closed the frame, and this pane with it.
+            if (::IsWindow(hPane))
+                RestoreCheck(frame, LOWORD(wParam));
+        }
         return TRUE;
     }
 
@@ -40,6 +92,18 @@
     void OnSize(UINT, int cx, int cy) override { m_bar.OnPaneSize(cx, cy); }
 
 private:
+    // Qt toggles a checkable button before it reports the click, whatever the command then does,
+    // so the button takes the check state from the frame's update handler again.
+    void RestoreCheck(CFrameWnd* frame, UINT nID)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(GetDlgItemWidget(int(nID)));
+        if (!button || !button->isCheckable())
+            return;
+        CButtonCmdUI ui(nID);
+        ui.DoUpdate(frame, FALSE);
+        ui.ApplyCheck(button);
+    }
+
     CDialogBar& m_bar;
 };
 
@@ -116,9 +180,9 @@
         if (!id.isValid() || id.toInt() <= 0)
             continue;
         // A fresh object for each button, so one button's state cannot carry over to the next.
-        CCmdUI ui;
-        ui.m_nID = UINT(id.toInt());
+        CButtonCmdUI ui(UINT(id.toInt()));
         ui.DoUpdate(pTarget, bDisableIfNoHndler);
         button->setEnabled(ui.m_bEnabled);
+        ui.ApplyCheck(button);
     }
 }
